The damaged-source tests only run batches in which every file is expected to fail, or every file is expected to finish. They would not notice a damaged file that drags down the whole files listed with it, or one that spoils a result left in the output folder by an earlier run. Please cover both: whole files among damaged ones still get complete outputs, and earlier results under the same names stay byte for byte, with overwriting on and off. The repeated engine and list setup in these tests should also exist just once, with the existing checks kept.

The three batch tests each build the same arrangement by hand: a Settings, an ImagesModel and a CompressionEngine, the wiring between them, a list of URLs, a QSignalSpy on finished, a list of row numbers and a wait. What they check afterwards is uniform within each batch. The damaged test expects Error for each row, failedCount equal to sources.size() and succeededCount equal to 0. The whole-JPEG test expects Done for each of its two rows, and the loadable-damage test expects a failedCount of 0.

That uniformity leaves a gap. Suppose the engine gave up on the rest of a batch after its first undecodable source, and marked the remaining rows as failed with the same text. The damaged test would still pass, because failure is what it expects of each row. The whole-JPEG test would pass too, because nothing in its batch fails. Only a batch that holds both kinds can tell the two behaviours apart.

The second gap is about results that already exist. The damaged test compares the listing of the source folder before and after, and expects nothing in the output folder. It starts without earlier results, so it cannot show what happens when a file of the same name is already there. A user who compresses into one folder repeatedly has exactly that situation, and a source that has since been damaged should not cost them the good result of the previous run.

For the first gap I add damagedSourcesDoNotStopWholeOnes. It takes the names of the damaged fixtures and places three whole files among them: a JPEG first, a PNG in the middle and a WebP last. With four damaged names, for example, prepending gives five entries, the PNG goes in at index 2 and the WebP ends the list, which then has seven entries. The last position matters most, since the WebP comes after every damaged file, while the JPEG in front shows that a later failure does not undo a finished row.

For the example of seven entries, the counts to expect are 4 failed and 3 succeeded. The damaged test's own expectation of 0 successes could not describe that batch, which is why this is a separate test and not one more data row there. Each row is judged by its name: a name in m_whole must be Done, any other must be Error with the text "Image data is incomplete or damaged". Every source is also compared with the bytes that were written to it.

For the whole rows a status of Done is not enough, so I pass the output path to ImageCodecs::verifyImageFile with the expected size of 240 × 180. It accepts a file only when it is structurally complete and our loader reads it back at that size. The output folder must then hold exactly the three whole names, so a stray temporary file or a partial output of a damaged source would show up as an extra entry.

The modes for the mixed batch are auto, lossless and smart lossy, taken by calling wholeJpegsAreNotDamage_data. I leave the two target modes out on purpose. With a very small target, a PNG may depend on how far the quantiser can go, and that is a question about the search and not about damage. For the same reason the whole PNG is a flat graphic with few colours instead of the noisy photo, so the palette step should have no trouble in any of the three modes.

For the second gap I add damagedSourcesKeepEarlierOutput. Before the batch it writes one file per damaged source into the output folder, under the same name and with content unique to that name. For cut.png that content is "earlier result of cut.png". After the batch the file must still hold those bytes, and the folder listing must be what it was. A result that was swapped with another, truncated or removed would each fail one of these checks.

It runs with overwriteExisting on and off. With overwriting on, the output name is probably the very name of the earlier file, so this is the row with the real risk. With overwriting off, the engine probably picks a free name, and the listing comparison would catch a new file beside the old one. The earlier files are plain text and not pictures, which is fine because nothing should read or judge them when the source has already failed.

Five tests with the same twenty-odd lines of setup would be hard to keep in step, so the setup moves into a small struct, Batch, in the anonymous namespace. Its constructor takes the values that every test sets: mode, optimisation level, whether to write in place, and the output folder. Quality, target size and overwriting remain with the tests that care about them, through the public settings member. In particular, the loadable-damage test still leaves quality alone, as it does now.

I considered keeping the objects as members of the test class, recreated in init(). That would hide which settings a test runs with, and the engine would live longer than the test that needs it. A local Batch keeps the current lifetime: Settings, ImagesModel and CompressionEngine are declared in the present order, so the engine is still destroyed first, before the list and the settings it points to.

Batch::run creates the spy before it calls compressIndices, and it accepts either a signal that has already been counted or one that arrives within the timeout, which is the logic all three tests use. It returns a bool instead of verifying internally, because a failed QVERIFY in a helper would only return from the helper and let the test go on. The default wait is 120000 ms, and the loadable-damage test passes its longer 300000 ms. Batch::add likewise verifies nothing, and each test still compares rowCount with the number of its sources.

The compression cache needs a thought, because the engine remembers outputs by content and settings. If two batches shared a key, the second could point at the first one's output and the listing of its own folder would come up short. The three rows of the mixed test differ in mode, which should be part of that key. Damaged sources produce no output to remember, so repeating them across tests should be harmless.

Both new tests describe behaviour the engine should already have, so I expect them to pass without any change to it. What they pin down is the boundary of a failure: one row gets the error and its source stays as it is, while its neighbours finish and older results survive. The folders carry the prefixes mixed- and earlier-, so they cannot collide with those of the other tests, which share data tags such as auto and lossless.

@@ -1,5 +1,6 @@
 // Sources whose picture data is cut off or corrupt: a batch must fail them
-// and leave them as they are, whatever mode would have re-encoded them.
+// and leave them as they are, whatever mode would have re-encoded them. The
+// whole files of the same batch and the results of earlier ones stay unharmed.
 
 #include "CompressionEngine.h"
 #include "CompressionSettings.h"
@@ -135,6 +136,53 @@
     return found;
 }
 
+// One list and one engine with settings of their own, wired together, for a batch over every
+// listed row. The engine is declared last, so it is destroyed before the list and the settings it
+// points to.
+struct Batch
+{
+    Settings settings;
+    ImagesModel model;
+    CompressionEngine engine;
+
+    // `mode` is a CompressionSettings::CompressionMode. Results replace their sources when
+    // `inPlace` is set and go into the folder `out` otherwise.
+    Batch(int mode, int level, bool inPlace, const QString &out)
+    {
+        engine.setImagesModel(&model);
+        engine.setSettings(settings.compression(), settings.resize(), settings.output());
+        // The settings change after they are handed to the engine; a batch runs with the values
+        // they have when it starts.
+        settings.compression()->setCompressionMode(CompressionSettings::CompressionMode(mode));
+        settings.compression()->setOptimizationLevel(level);
+        settings.output()->setConvertToSourceFolder(inPlace);
+        settings.output()->setDirPath(out);
+    }
+
+    // Lists the files in the given order. The caller compares the row count, which catches any
+    // source the model refuses.
+    void add(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        model.insertImages(model.rowCount(), urls);
+    }
+
+    // Compresses every listed row; false when the batch does not finish within `timeout`
+    // milliseconds.
+    bool run(int timeout = 120000)
+    {
+        QSignalSpy finished(&engine, &CompressionEngine::finished);
+        QList<int> rows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows << i;
+        engine.compressIndices(rows);
+        // The count check covers a batch that finished before waiting began.
+        return finished.count() == 1 || finished.wait(timeout);
+    }
+};
+
 } // namespace
 
 // Data-driven checks of how the engine treats damaged sources. Cut or corrupt ones must fail with
@@ -150,6 +198,10 @@
     void damagedSourcesFailAndStayUntouched();
     void wholeJpegsAreNotDamage_data();
     void wholeJpegsAreNotDamage();
+    void damagedSourcesDoNotStopWholeOnes_data();
+    void damagedSourcesDoNotStopWholeOnes();
+    void damagedSourcesKeepEarlierOutput_data();
+    void damagedSourcesKeepEarlierOutput();
     void loadableDamageGivesWholeOutput_data();
     void loadableDamageGivesWholeOutput();
 
@@ -159,6 +211,8 @@
     // Maps each file name to the exact bytes written; after the batch, the same map is the
     // expected content of each source.
     QHash<QString, QByteArray> m_fixtures;
+    // Undamaged pictures of 240 × 180 pixels by file name, to be listed among the damaged ones.
+    QHash<QString, QByteArray> m_whole;
 };
 
 void TestDamagedSources::initTestCase()
@@ -173,6 +227,12 @@
     // Guards against an encoder returning nothing, which would make every fixture cut from it
     // empty.
     QVERIFY(!jpeg.isEmpty() && !png.isEmpty() && !webp.isEmpty());
+    // The whole PNG is a graphic of few colours, so that a palette can hold it in the lossy modes.
+    const QByteArray graphic = ImageCodecs::encodePng(TestSupport::flatGraphic(240, 180));
+    QVERIFY(!graphic.isEmpty());
+    m_whole.insert(QStringLiteral("whole.jpg"), jpeg);
+    m_whole.insert(QStringLiteral("whole.png"), graphic);
+    m_whole.insert(QStringLiteral("whole.webp"), webp);
     // Integer division rounds down: from a 24 000-byte JPEG, cut1 keeps 240 bytes and cut30 keeps
     // 7 200.
     m_fixtures.insert(QStringLiteral("cut1.jpg"), jpeg.left(jpeg.size() / 100));
@@ -237,37 +297,15 @@
     // renamed beside the sources.
     const QStringList before = filesUnder(folder);
 
-    Settings settings;
-    ImagesModel model;
-    CompressionEngine engine;
-    engine.setImagesModel(&model);
-    engine.setSettings(settings.compression(), settings.resize(), settings.output());
-    // The settings change after they are handed to the engine; the batch started below runs with
-    // these values.
-    settings.compression()->setCompressionMode(CompressionSettings::CompressionMode(mode));
-    settings.compression()->setQuality(60);
-    settings.compression()->setTargetFileSize(2000);
-    settings.compression()->setOptimizationLevel(0);
-    settings.output()->setConvertToSourceFolder(inPlace);
-    settings.output()->setDirPath(out);
-    QList<QUrl> urls;
-    for (const QString &s : std::as_const(sources))
-        urls << QUrl::fromLocalFile(s);
-    // One row per source; the count check catches any source the model refuses.
-    model.insertImages(0, urls);
-    QCOMPARE(model.rowCount(), sources.size());
-
-    QSignalSpy finished(&engine, &CompressionEngine::finished);
-    QList<int> rows;
-    for (int i = 0; i < model.rowCount(); ++i)
-        rows << i;
-    engine.compressIndices(rows);
-    // The count check covers a batch that finished before waiting began; otherwise the wait lasts
-    // up to two minutes.
-    QVERIFY(finished.count() == 1 || finished.wait(120000));
-
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ImageSettings *item = model.get(row);
+    Batch batch(mode, 0, inPlace, out);
+    batch.settings.compression()->setQuality(60);
+    batch.settings.compression()->setTargetFileSize(2000);
+    batch.add(sources);
+    QCOMPARE(batch.model.rowCount(), sources.size());
+    QVERIFY2(batch.run(), "the batch to finish");
+
+    for (int row = 0; row < batch.model.rowCount(); ++row) {
+        ImageSettings *item = batch.model.get(row);
         const QString source = item->source().toLocalFile();
         // The failure message is the source path, naming which fixture was not rejected.
         QVERIFY2(item->status() == ImageSettings::Error, qPrintable(source));
@@ -276,8 +314,8 @@
         QCOMPARE(TestSupport::readFile(source), m_fixtures.value(QFileInfo(source).fileName()));
     }
     // Every source is counted once as failed and none as done.
-    QCOMPARE(engine.failedCount(), sources.size());
-    QCOMPARE(engine.succeededCount(), 0);
+    QCOMPARE(batch.engine.failedCount(), sources.size());
+    QCOMPARE(batch.engine.succeededCount(), 0);
     // Nothing written beside the sources or into the output folder.
     QCOMPARE(filesUnder(folder), before);
     // The output folder must stay empty; the test never creates it.
@@ -315,33 +353,21 @@
         {folder + QStringLiteral("/odd.jpg"), TestSupport::withZeroedScanHeader(baseline)},
         {folder + QStringLiteral("/progressive.jpg"), TestSupport::progressiveJpeg(TestSupport::photoLike(64, 48, 6))},
     };
-    QList<QUrl> urls;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         QVERIFY(!it.value().isEmpty());
         QVERIFY(TestSupport::writeFile(it.key(), it.value()));
-        urls << QUrl::fromLocalFile(it.key());
-    }
-
-    Settings settings;
-    ImagesModel model;
-    CompressionEngine engine;
-    engine.setImagesModel(&model);
-    engine.setSettings(settings.compression(), settings.resize(), settings.output());
-    settings.compression()->setCompressionMode(CompressionSettings::CompressionMode(mode));
-    settings.compression()->setQuality(60);
-    settings.compression()->setOptimizationLevel(0);
+    }
+
     // Outputs go to a separate folder, so the sources can be compared unchanged afterwards.
-    settings.output()->setConvertToSourceFolder(false);
-    settings.output()->setDirPath(folder + QStringLiteral("-out"));
-    model.insertImages(0, urls);
-    QCOMPARE(model.rowCount(), urls.size());
-    QSignalSpy finished(&engine, &CompressionEngine::finished);
+    Batch batch(mode, 0, false, folder + QStringLiteral("-out"));
+    batch.settings.compression()->setQuality(60);
+    batch.add(sources.keys());
     // Two rows, one for each entry of the hash.
-    engine.compressIndices({0, 1});
-    QVERIFY2(finished.count() == 1 || finished.wait(120000), "the batch to finish");
-
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ImageSettings *item = model.get(row);
+    QCOMPARE(batch.model.rowCount(), sources.size());
+    QVERIFY2(batch.run(), "the batch to finish");
+
+    for (int row = 0; row < batch.model.rowCount(); ++row) {
+        ImageSettings *item = batch.model.get(row);
         const QString source = item->source().toLocalFile();
         // The engine's error message follows the path, to show why a row was not done.
         QVERIFY2(item->status() == ImageSettings::Done, qPrintable(source + QLatin1String(": ") + item->errorMessage()));
@@ -350,6 +376,100 @@
         QCOMPARE(written.size(), QSize(64, 48));
         QCOMPARE(TestSupport::readFile(source), sources.value(source));
     }
+}
+
+void TestDamagedSources::damagedSourcesDoNotStopWholeOnes_data()
+{
+    // The same modes: whole files must finish in each of them, alone or among damaged ones.
+    wholeJpegsAreNotDamage_data();
+}
+
+// A failure stays with its own row: whole files listed before, between and
+// after damaged ones get their outputs.
+void TestDamagedSources::damagedSourcesDoNotStopWholeOnes()
+{
+    QFETCH(int, mode);
+    const QString folder = m_dir.filePath(QStringLiteral("mixed-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString out = folder + QLatin1String("-out");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList names = m_fixtures.keys();
+    names.prepend(QStringLiteral("whole.jpg"));
+    names.insert(names.size() / 2, QStringLiteral("whole.png"));
+    names.append(QStringLiteral("whole.webp"));
+    QStringList sources;
+    for (const QString &name : std::as_const(names)) {
+        sources << folder + QLatin1Char('/') + name;
+        QVERIFY(TestSupport::writeFile(sources.last(), m_whole.value(name, m_fixtures.value(name))));
+    }
+
+    Batch batch(mode, 0, false, out);
+    batch.settings.compression()->setQuality(60);
+    batch.add(sources);
+    QCOMPARE(batch.model.rowCount(), sources.size());
+    QVERIFY2(batch.run(), "the batch to finish");
+
+    for (int row = 0; row < batch.model.rowCount(); ++row) {
+        ImageSettings *item = batch.model.get(row);
+        const QString source = item->source().toLocalFile();
+        const QString name = QFileInfo(source).fileName();
+        if (m_whole.contains(name)) {
+            QVERIFY2(item->status() == ImageSettings::Done, qPrintable(name + QLatin1String(": ") + item->errorMessage()));
+            // Complete for its format and readable at the size of the source.
+            QVERIFY2(ImageCodecs::verifyImageFile(item->outputPath(), QSize(240, 180)), qPrintable(name));
+        } else {
+            QVERIFY2(item->status() == ImageSettings::Error, qPrintable(name));
+            QCOMPARE(item->errorMessage(), QStringLiteral("Image data is incomplete or damaged"));
+        }
+        QCOMPARE(TestSupport::readFile(source), m_whole.value(name, m_fixtures.value(name)));
+    }
+    QCOMPARE(batch.engine.failedCount(), m_fixtures.size());
+    QCOMPARE(batch.engine.succeededCount(), m_whole.size());
+    // One output per whole file, and nothing of the damaged ones.
+    QStringList expected = m_whole.keys();
+    expected.sort();
+    QCOMPARE(filesUnder(out), expected);
+}
+
+void TestDamagedSources::damagedSourcesKeepEarlierOutput_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addRow("overwriting") << true;
+    QTest::addRow("not overwriting") << false;
+}
+
+// The output folder already holds a result under the name of each source. A
+// source that fails has nothing to put in its place, so it must stay.
+void TestDamagedSources::damagedSourcesKeepEarlierOutput()
+{
+    QFETCH(bool, overwrite);
+    const QString folder = m_dir.filePath(QStringLiteral("earlier-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString out = folder + QLatin1String("-out");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(out));
+    QStringList sources;
+    // Path in the output folder -> its bytes, different for each name so that no two can be mixed up.
+    QHash<QString, QByteArray> earlier;
+    for (auto it = m_fixtures.cbegin(); it != m_fixtures.cend(); ++it) {
+        sources << folder + QLatin1Char('/') + it.key();
+        QVERIFY(TestSupport::writeFile(sources.last(), it.value()));
+        const QString output = out + QLatin1Char('/') + it.key();
+        earlier.insert(output, QByteArray("earlier result of ") + it.key().toUtf8());
+        QVERIFY(TestSupport::writeFile(output, earlier.value(output)));
+    }
+    const QStringList before = filesUnder(out);
+
+    Batch batch(CompressionSettings::Auto, 0, false, out);
+    batch.settings.compression()->setQuality(60);
+    batch.settings.output()->setOverwriteExisting(overwrite);
+    batch.add(sources);
+    QCOMPARE(batch.model.rowCount(), sources.size());
+    QVERIFY2(batch.run(), "the batch to finish");
+
+    QCOMPARE(batch.engine.failedCount(), sources.size());
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        QCOMPARE(TestSupport::readFile(it.key()), it.value());
+    // No further file beside the earlier results either.
+    QCOMPARE(filesUnder(out), before);
 }
 
 void TestDamagedSources::loadableDamageGivesWholeOutput_data()
@@ -417,34 +537,19 @@
     // This source must fail completeImageSize, while every output checked below must pass it.
     QVERIFY(!ImageCodecs::completeImageSize(written.value(QStringLiteral("broken-exif.png"))).isValid());
 
-    Settings settings;
-    ImagesModel model;
-    CompressionEngine engine;
-    engine.setImagesModel(&model);
-    engine.setSettings(settings.compression(), settings.resize(), settings.output());
-    settings.compression()->setCompressionMode(CompressionSettings::Lossless);
-    settings.compression()->setOptimizationLevel(level);
-    settings.output()->setConvertToSourceFolder(inPlace);
-    settings.output()->setDirPath(out);
-    QList<QUrl> urls;
+    QStringList sources;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QString source = folder + QLatin1Char('/') + it.key();
-        QVERIFY(TestSupport::writeFile(source, it.value()));
-        urls << QUrl::fromLocalFile(source);
-    }
-    model.insertImages(0, urls);
-    QCOMPARE(model.rowCount(), urls.size());
-
-    QSignalSpy finished(&engine, &CompressionEngine::finished);
-    QList<int> rows;
-    for (int i = 0; i < model.rowCount(); ++i)
-        rows << i;
-    engine.compressIndices(rows);
+        sources << folder + QLatin1Char('/') + it.key();
+        QVERIFY(TestSupport::writeFile(sources.last(), it.value()));
+    }
+    Batch batch(CompressionSettings::Lossless, level, inPlace, out);
+    batch.add(sources);
+    QCOMPARE(batch.model.rowCount(), sources.size());
     // A longer wait than the other tests, for 31 sources.
-    QVERIFY2(finished.count() == 1 || finished.wait(300000), "the batch to finish");
-
-    for (int row = 0; row < model.rowCount(); ++row) {
-        ImageSettings *item = model.get(row);
+    QVERIFY2(batch.run(300000), "the batch to finish");
+
+    for (int row = 0; row < batch.model.rowCount(); ++row) {
+        ImageSettings *item = batch.model.get(row);
         const QString name = QFileInfo(item->source().toLocalFile()).fileName();
         QVERIFY2(item->status() == ImageSettings::Done, qPrintable(name + QLatin1String(": ") + item->errorMessage()));
         // In place, the output replaces the source under its own path; otherwise it has the
@@ -457,7 +562,7 @@
         // Pixels must equal those of the undamaged picture at 16 bits per channel.
         QVERIFY2(wide(ImageCodecs::loadImage(output)) == wide(expected), qPrintable(name));
     }
-    QCOMPARE(engine.failedCount(), 0);
+    QCOMPARE(batch.engine.failedCount(), 0);
 }
 
 QTEST_MAIN(TestDamagedSources)
